Several main window tests pack independent cases into one body. The state test calls the fixture's own SetUp and TearDown between states, and the Escape test opens a second window over data modules that are still alive. An exception in one case hides the cases after it. The Enter test tries each button with only one of the two Enter keys. Two tests also undo their global settings in their own bodies, so an early exit leaks them. I want each state, starting focus and Enter key to run and report as its own test on a fresh fixture, with cleanup that always happens.

Four of these tests share one weakness: a single body carries several cases, and the cases depend on each other in ways that have nothing to do with the window. ConfigurationEntriesFollowTheState is the plainest example. It loops over MG, GO and SP and calls TearDown() and then SetUp() at the end of every pass. Those calls belong to gtest, and a test body that makes them itself is imitating the framework.

The imitation is also incomplete. TearDown() and SetUp() do not rebuild the fixture object, so its members live through all three states. The scratch folder and the message recorder are members of the base fixtures, which means that GO is installed over the folder MG used, and messages recorded for MG are still there when SP runs. The three visibility checks do not read the recorder, so nothing fails today, but a check on messages added to this test would count those of earlier states.

EscapeClosesTheWindow goes wrong in a different way. After each pass it resets window, dmVIZID and vizid, but it does not touch the data modules that open() starts. Those are held by the base fixture and released only in its TearDown() or when the next start() replaces them. The second pass therefore installs the databases again while the first pass's modules still exist, and the new modules are created before the old ones go. The second case only means something if that overlap is harmless, and an Escape test should not rest on that.

Failure behaviour matters as well. If open() throws for MG, GO and SP never run and the report names one failed test. With one gtest case per state, GO and SP still give their own answers. A name ending in /GO also says more than a message streamed after an expectation.

So I use value-parameterized tests. MainWindowByState takes a small struct with the state and the three expected visibilities. For "SP" the loop's third pass expects parametros, ConfiguraesdosArquivos1 and ParmetroFONTESTN1 all hidden, after two tear-downs made by hand. The new SP case expects the same three false values from a fixture that has seen no other state. For "GO" all three stay true, and for "MG" only ParmetroFONTESTN1 is false. The expectations do not change; only their isolation does.

I considered three separate TEST_F bodies per group instead. That would isolate the cases too, but it would repeat the same three expectations for each state and the same key presses for each starting focus. Moving the loop body into a helper that resets everything would keep the hand-made lifecycle. Parameters keep one body and leave the lifecycle to gtest.

Escape and the Alt test ask about the same two starting points: the window itself as it opens, and spGeraBim. I give them one fixture, MainWindowFromFocus, with a bool parameter. Its openWithFocus opens the window, makes it active, moves the focus to the button when the case asks for it, and checks that the focus is really there. The Escape body then needs only one key press and the check that the window is no longer visible.

The focus check in openWithFocus is a small sharpening. At present the Escape test sends the key to whatever foco(*window) returns and never confirms that this is the control named in its trace. If spGeraBim refused the focus, the "on VIZID BASE" pass would quietly repeat the "at start" pass. With the check, such a case fails and says why. I send the keys to onde(), which is always the widget the case names.

In the Alt test, the outer loop over the two widgets disappears and the inner loop over the menus stays, because opening R and then C in the same window is part of what a user does. The counter for the report command has to follow. Today Alt+E is pressed once per widget and the expected total is 2. Now each case presses it once and expects 1. This is stricter, because a total of 2 would also be reached if one widget triggered the action twice and the other not at all.

The Enter test has a real gap in coverage. Its comment says the window's buttons answer Enter and the keypad's Enter, yet spGeraBim is pressed only with kTeclasEnter[1], the keypad key, and btnFechar only with kTeclasEnter[0], the main one. That is two of the four combinations. If spGeraBim stopped answering the main Enter key, this test would still pass.

I parameterize it over kTeclasEnter itself, so that each key presses both buttons. For the "Enter" entry, the new case expects the message about the "arquivo de disponibilidade" from spGeraBim and then a closed window from btnFechar. The "keypad Enter" entry expects the same two results. A separate window per key is needed because the second press closes it. The two added combinations follow from what the comment already promises, and the handling is probably common to both buttons, but this is the one place where the test asks for more than before, so it should be watched on the first run.

Case names need some care, since gtest accepts only letters, digits and underscores in them. The state codes are fine as they are, and the focus cases get two fixed names. The nome of a TeclaEnter can contain a space, as "keypad Enter" does, so the name generator removes spaces and yields "Enter" and "keypadEnter". I leave the parameters without a printer of their own, because the case name already identifies the failing input.

The last weakness is cleanup. ShowsTheEntityAndTheYear clears sessao::usuarioNome halfway through its expectations, and ConfigurationEntriesOpenTheirParameterDialogs resets both setExecucaoModal handlers after triggering the entries. If open() or a trigger throws, those lines are skipped. The handlers capture the local abertos by reference, so a leaked handler would point at a dead list. MainWindow's TearDown() already resets the authorization, so the other three resets belong beside it. It resets the window first, so no entry can be triggered in between, and for a test that set none of these the calls have no effect.

One consequence is visible from outside: the converted tests change their full names, for example to States/MainWindowByState.ConfigurationEntriesFollowTheState/MG. A filter written as MainWindow.* no longer selects them, so it still has to be checked whether any script uses one. The remaining tests keep their names, and no expectation on the window is dropped. What the suite should pin down afterwards is three states, two Enter keys on both buttons, and two starting points for Escape and Alt, each of which can be run alone.

@@ -42,6 +42,9 @@
         dmVIZID = nullptr;
         vizid.reset();
         TfrmPrincipalVIZID2025::setAutorizacao(nullptr);
+        TFrmParamVIZID::setExecucaoModal(nullptr);
+        TFrmParamVIZIDArquivos::setExecucaoModal(nullptr);
+        sessao::usuarioNome.clear();
         VizidTest::TearDown();
     }
 
@@ -100,26 +103,37 @@
               QStringLiteral("PREFEITURA MUNICIPAL DE CONCEIÇÃO DAS ÁGUAS"));
     EXPECT_TRUE(window->StatusBar1[2]->text().startsWith(QStringLiteral("Versão : ")));
     EXPECT_EQ(window->StatusBar1[3]->text(), QStringLiteral("Usuário: Maria da Silva"));
-    sessao::usuarioNome.clear();
     EXPECT_EQ(window->spGeraBim->text(), QStringLiteral("VIZID BASE 2025"));
     EXPECT_TRUE(EXISTE_BASE_SEGUINTE);
 }
 
-TEST_F(MainWindow, ConfigurationEntriesFollowTheState)
-{
-    const struct
-    {
-        const char* state;
-        bool parametros, arquivos, modulo;
-    } cases[] = {{"MG", true, true, false}, {"GO", true, true, true}, {"SP", false, false, false}};
-    for (const auto& c : cases) {
-        open({QStringLiteral("vizid"), kLaunch}, c.state);
-        EXPECT_EQ(window->parametros->isVisible(), c.parametros) << c.state;
-        EXPECT_EQ(window->ConfiguraesdosArquivos1->isVisible(), c.arquivos) << c.state;
-        EXPECT_EQ(window->ParmetroFONTESTN1->isVisible(), c.modulo) << c.state;
-        TearDown();
-        SetUp();
-    }
+// The configuration entries that the window shows for a state of the entity.
+struct EntradasDoEstado
+{
+    const char* state;
+    bool parametros, arquivos, modulo;
+};
+
+class MainWindowByState : public MainWindow,
+                          public testing::WithParamInterface<EntradasDoEstado>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MainWindowByState,
+                         testing::Values(EntradasDoEstado{"MG", true, true, false},
+                                         EntradasDoEstado{"GO", true, true, true},
+                                         EntradasDoEstado{"SP", false, false, false}),
+                         [](const testing::TestParamInfo<EntradasDoEstado>& caso) {
+                             return std::string(caso.param.state);
+                         });
+
+TEST_P(MainWindowByState, ConfigurationEntriesFollowTheState)
+{
+    const EntradasDoEstado& c = GetParam();
+    open({QStringLiteral("vizid"), kLaunch}, c.state);
+    EXPECT_EQ(window->parametros->isVisible(), c.parametros);
+    EXPECT_EQ(window->ConfiguraesdosArquivos1->isVisible(), c.arquivos);
+    EXPECT_EQ(window->ParmetroFONTESTN1->isVisible(), c.modulo);
 }
 
 TEST_F(MainWindow, ConfigurationEntriesOpenTheirParameterDialogs)
@@ -136,8 +150,6 @@
     open({QStringLiteral("vizid"), kLaunch}, "GO");
     window->ParmetroFONTESTN1->trigger();
     window->ConfiguraesdosArquivos1->trigger();
-    TFrmParamVIZID::setExecucaoModal(nullptr);
-    TFrmParamVIZIDArquivos::setExecucaoModal(nullptr);
     EXPECT_EQ(abertos, (QStringList{"TFrmParamVIZID", "TFrmParamVIZIDArquivos"}));
 }
 
@@ -168,19 +180,32 @@
                              "\rMenu -> Configurações -> Configurações de Arquivos "));
 }
 
+// One of the two Enter keys.
+class MainWindowByEnter : public MainWindow, public testing::WithParamInterface<TeclaEnter>
+{
+};
+
+// A case name takes no spaces.
+INSTANTIATE_TEST_SUITE_P(Keys, MainWindowByEnter, testing::ValuesIn(kTeclasEnter),
+                         [](const testing::TestParamInfo<TeclaEnter>& caso) {
+                             return QString::fromLatin1(caso.param.nome)
+                                 .remove(QLatin1Char(' '))
+                                 .toStdString();
+                         });
+
 // The window's buttons reached by Tab answer Enter and the keypad's Enter, as Space does.
-TEST_F(MainWindow, EnterPressesTheFocusedButton)
+TEST_P(MainWindowByEnter, EnterPressesTheFocusedButton)
 {
     open({QStringLiteral("vizid"), kLaunch});
     vizidtest::execute(exercisePath(), {"update PARAMVIZID set USA_FUNDO = null"});
     mostraAtiva(*window);
     ASSERT_TRUE(tabAte(*window, window->spGeraBim));
-    enter(*window, kTeclasEnter[1]);
+    enter(*window, GetParam());
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(
         QStringLiteral("Para a geração do arquivo de disponibilidade")));
     ASSERT_TRUE(tabAte(*window, window->btnFechar));
-    enter(*window, kTeclasEnter[0]);
+    enter(*window, GetParam());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -201,21 +226,37 @@
     EXPECT_EQ(tab(*window, true), window->btnFechar);
 }
 
+// The keyboard used from the window as it opens (false) or from its generation button (true).
+class MainWindowFromFocus : public MainWindow, public testing::WithParamInterface<bool>
+{
+protected:
+    // Opens the window, active, with the focus where the case has it.
+    void openWithFocus(const char* state = nullptr)
+    {
+        open({QStringLiteral("vizid"), kLaunch}, state);
+        mostraAtiva(*window);
+        if (GetParam())
+            window->spGeraBim->setFocus();
+        EXPECT_EQ(foco(*window), onde());
+    }
+
+    QWidget* onde() const
+    {
+        return GetParam() ? static_cast<QWidget*>(window->spGeraBim) : window.get();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Focus, MainWindowFromFocus, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "OnTheButton" : "AtStart");
+                         });
+
 // With no screen open, Escape closes the main window, at start and from a button of it.
-TEST_F(MainWindow, EscapeClosesTheWindow)
-{
-    for (const bool noBotao : {false, true}) {
-        SCOPED_TRACE(noBotao ? "on VIZID BASE" : "at start");
-        open({QStringLiteral("vizid"), kLaunch});
-        mostraAtiva(*window);
-        if (noBotao)
-            window->spGeraBim->setFocus();
-        QTest::keyClick(foco(*window), Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
-        window.reset();
-        dmVIZID = nullptr;
-        vizid.reset();
-    }
+TEST_P(MainWindowFromFocus, EscapeClosesTheWindow)
+{
+    openWithFocus();
+    QTest::keyClick(onde(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, ARefusedAuthorizationEndsTheProgram)
@@ -243,10 +284,9 @@
 
 // Each menu of the bar opens by Alt and its letter, from the window's first moment and from a
 // control, its first entry under the keys; the report command runs by its own.
-TEST_F(MainWindow, AltAndAMenusLetterOpenIt)
-{
-    open({QStringLiteral("vizid"), kLaunch}, "GO");
-    mostraAtiva(*window);
+TEST_P(MainWindowFromFocus, AltAndAMenusLetterOpenIt)
+{
+    openWithFocus("GO");
     int relatorios = 0;
     QObject::disconnect(window->Relatrios1, &QAction::triggered, nullptr, nullptr);
     QObject::connect(window->Relatrios1, &QAction::triggered, [&] { ++relatorios; });
@@ -260,23 +300,19 @@
          window->Relacionamentoda1},
         {Qt::Key_C, window->parametros, window->ConfiguraesdosArquivos1},
     };
-    for (QWidget* onde :
-         {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(window->spGeraBim)}) {
-        SCOPED_TRACE(onde->objectName().toStdString());
-        for (const auto& m : menus) {
-            ASSERT_NE(m.menu, nullptr);
-            onde->setFocus();
-            QTest::keyClick(onde, m.letra, Qt::AltModifier);
-            auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(aberto, nullptr) << m.menu->text().toStdString();
-            EXPECT_EQ(aberto->menuAction(), m.menu);
-            EXPECT_EQ(aberto->activeAction(), m.primeira);
-            aberto->close();
-        }
-        onde->setFocus();
-        QTest::keyClick(onde, Qt::Key_E, Qt::AltModifier);
-    }
-    EXPECT_EQ(relatorios, 2);
+    for (const auto& m : menus) {
+        ASSERT_NE(m.menu, nullptr);
+        onde()->setFocus();
+        QTest::keyClick(onde(), m.letra, Qt::AltModifier);
+        auto* aberto = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(aberto, nullptr) << m.menu->text().toStdString();
+        EXPECT_EQ(aberto->menuAction(), m.menu);
+        EXPECT_EQ(aberto->activeAction(), m.primeira);
+        aberto->close();
+    }
+    onde()->setFocus();
+    QTest::keyClick(onde(), Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(relatorios, 1);
 }
 
 } // namespace
